When a former project file is dropped in and the former data file has a project of the same path, the import takes only the dates and the sync flag from that project. If the dropped file lacks its notes, discount switch, discount rate or project number, the new project comes in without them, and the quoted amount is always lost.

For a matched project, please fill such missing entries from the former data file, and bring a non-zero quote over as an estimate. Whatever the dropped file does state must still win, and unmatched files must import as they do now.

projectFromDictionaryOfOldTovakFile builds a project from two sources. The properties of the dropped file give the notes, discount, calendar name and project number, while the project that oldProjectForPath finds gives the start date, the due date and the sync flag. Once those three values are copied, the matched project is out of scope, because it is declared inside the if condition. The rest of the function therefore cannot consult it, even though AWProject also has notes, a discount switch, a discount rate, an invoice number and a quote.

The loss is silent because the lookups treat a missing entry like an empty one. properties.value on an absent key gives an invalid QVariant, which importedNumberValue turns into 0 and textValue turns into empty text. A file without a discount switch thus produces an undiscounted project, and a file without a project number produces an empty number. Missing notes are simply not set. The quote is worse off, since this function never creates an estimate event, whereas projectFromOldProject makes one from the same former project.

I want a clear order of precedence, decided for each entry separately. If the dropped file has the entry, the file decides; if it lacks the entry and there is a match, the former data file decides; otherwise the result is today's. The dropped file is what the user chose to bring in, so it should not be overruled by the data file. Treating the settings as one group would be coarser than needed: a file that states a discount rate but no notes should keep its rate and still receive the notes.

The test for a missing entry has to be the presence of the key, not the converted value. Checking for 0 or empty text after conversion would be shorter, but it would confuse a discount that was switched off with one that was never mentioned. A stated switch of 0 must stay off even when the matched project is discounted. The same applies to a ProjectNumber that is present but empty, and an entry of the wrong kind also counts as present, so it keeps reading as zero or empty text. A small lambda, leftOut, expresses this: it is true only when there is a match and the key is absent from properties.

Because leftOut includes the check for a match, each use of old behind it is safe without a further null check. For an unmatched file it is false for any key, so the notes, discount and number go through the same conversions as before. This matters because the drop pane passes an empty list of former projects when it has none, and the fuzz target passes an empty list as well.

The quote differs from the other values, because this function does not look for one in the dropped file at all. It therefore belongs with the dates and the sync flag in the block that runs on a match. projectFromOldProject already turns the quote into a flat-rate event whose earnings are the quoted amount, and I want the same representation here. I move that construction into a helper, estimateOfQuote, so that both conversions share one definition of what an imported quote is.

A quote of 0 needs a decision. projectFromOldProject inserts its estimate whatever the amount, and that has to stay, since callers of that conversion get the event today. For a dropped file I only insert the estimate when the quote is not 0. AWProject leaves fields its archive does not set at 0, so a zero says nothing useful, and an estimate line worth nothing would only be clutter in a project that has no estimate event today.

The project number has a similar wrinkle. The former project keeps it as a float, and projectFromOldProject formats it in fixed notation without decimals, so that 1234567 does not become "1.23457e+06". The fallback needs exactly that formatting, so I put it into invoiceNumberText together with the comment that explains it. An invoice number of 0 is treated as not given in the dropped-file conversion, which leaves the number empty as it is now instead of showing "0". The conversion of whole former projects still writes "0" in that case, because it calls the helper without a condition.

Take a dropped file with only a calendar entry, whose match has the notes "Call first", a discount switched on at a rate of 15, the invoice number 42 and a quote of 1200. Under the present lines the new project gets the former dates and sync flag, but it is set to not discounted with a rate of 0, its number is empty, its notes are not set and no estimate is made. Under the new lines it has the notes "Call first", a discount state of 1, a rate of 15, the number "42" and one flat-rate estimate event earning 1200.

Now take the same match with a file that states a discount switch of 0, a rate of 10 and the project number "A-7". The present lines give an undiscounted project with a rate of 10 and the number "A-7", and the new lines give the same for those three settings. The missing notes now come from the match, and so does the quote of 1200. This pair of inputs shows both sides of the rule.

One existing comment becomes inaccurate. The note on ImportedDiscountRateKey says that without its trailing space the lookup would miss the rate and the discount would read as 0. With a match, a missed lookup would instead bring in the rate of the former data file, which would be harder to notice, so I extend the comment. The summary at the top of the file should also state the order of precedence, since a reader would otherwise have to infer it from the conversions.

A test should pin down four things: absent entries filled from a match, stated entries winning over the match even when they are 0 or empty, a zero quote and a zero invoice number adding nothing, and an unmatched file importing as before. The existing tests already convert one file with a matching path and with a path elsewhere, so they are a natural place for these checks. I still have to confirm that they do not expect a matched project to lack an estimate. It is also worth checking that FormerProductData passes the file's properties on without filling in defaults, because leftOut relies on absent keys staying absent; that is probably so.

@@ -2,6 +2,9 @@
  * Converts former projects, events and presets into the current model and hands the results to the
  * installed import hooks. updateProjects decodes the whole data file first, then converts and
  * files one project at a time, and has the clients file written once at the end.
+ * projectFromDictionaryOfOldTovakFile lets the entries of the dropped file decide; notes, discount
+ * and number the file has no entry for come from the project of the same path in the former data
+ * file, when there is one, as do the dates, the sync flag and the quote.
  * updateCustomJobEvents offers the presets that carry no mark yet and records in the defaults
  * which were kept. The value helpers at the top take loosely typed dictionary entries and fall
  * back to zero, false or empty text, so an entry of the wrong kind does not stop a conversion.
@@ -35,8 +38,9 @@
 namespace {
 
 const QString DiscountSwitchStateKey = u"Discount Switch State"_s;
-// The trailing space belongs to the key; without it the lookup would miss the rate and the
-// discount would read as 0.
+// The trailing space belongs to the key; without it the lookup would miss the rate, and the
+// discount would read as 0 or, for a file with a match, silently be the one of the former data
+// file.
 const QString ImportedDiscountRateKey = u"Discount Rate "_s;
 const QString ICalCalendarKey = u"iCal Calendar"_s;
 const QString FormerProjectNumberKey = u"ProjectNumber"_s;
@@ -81,6 +85,21 @@
 QString textValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Fixed notation without decimals keeps long numbers whole: 1234567 gives "1234567", where the
+// default format would give "1.23457e+06".
+QString invoiceNumberText(const AWProject &old)
+{
+    return QString::number(double(old.invoiceNumber()), 'f', 0);
+}
+
+// The quoted amount of a former project as an estimate: a flat-rate event that earns it.
+JobEventPtr estimateOfQuote(const AWProject &old)
+{
+    JobEventPtr estimate = JobEventFactory::jobEventByType(JobEventGroup::FlatRateType);
+    estimate->setJobEventEarnings(double(old.quote()));
+    return estimate;
 }
 
 // The caller dereferences the result at once, so an unknown type has to end in a timed event and
@@ -161,15 +180,11 @@
     project->setProjectDiscounted(old.discounted() ? 1 : 0);
     project->setProjectCompleteStatus(old.complete());
     project->setProjectPaidStatus(old.paid());
-    // Fixed notation without decimals keeps long numbers whole: 1234567 gives "1234567", where the
-    // default format would give "1.23457e+06".
-    project->setProjectNumber(QString::number(double(old.invoiceNumber()), 'f', 0));
+    project->setProjectNumber(invoiceNumberText(old));
     qsizetype index = 0;
     for (const AWJobEventPtr &event : old.jobEventsArray())
         project->insertInJobEvents(jobEventFromOldJobEvent(*event), index++);
-    JobEventPtr estimate = JobEventFactory::jobEventByType(JobEventGroup::FlatRateType);
-    estimate->setJobEventEarnings(double(old.quote()));
-    project->insertInEstimateJobEvents(estimate, 0);
+    project->insertInEstimateJobEvents(estimateOfQuote(old), 0);
     return project;
 }
 
@@ -178,21 +193,38 @@
 {
     ProjectPtr project = Project::initForClient(nullptr);
     project->setProjectName(QFileInfo(path).completeBaseName());
-    // The dates and the sync flag are not looked for in the dropped file. Without a match the new
-    // project keeps the values it was created with.
-    if (const AWProjectPtr old = FormerProductData::oldProjectForPath(path, formerProjects)) {
+    const AWProjectPtr old = FormerProductData::oldProjectForPath(path, formerProjects);
+    // The dates, the sync flag and the quote are not looked for in the dropped file. Without a
+    // match the new project keeps the values it was created with and gets no estimate.
+    if (old) {
         project->setProjectStartDate(old->startDate());
         project->setProjectDueDate(old->dueDate());
         project->setSynced(old->synced());
+        // A former project without a quote has 0 here, which makes no estimate.
+        if (old->quote() != 0.0f)
+            project->insertInEstimateJobEvents(estimateOfQuote(*old), 0);
     }
     const QVariantMap &properties = file.properties;
-    if (properties.value(FK::ProjectNotes).typeId() == QMetaType::QString)
+    // Only an entry the dropped file lacks is taken from the match. One it has decides, even when
+    // it is 0, empty or of the wrong kind: a discount switched off in the file stays off.
+    const auto leftOut = [&](const QString &key) { return old && !properties.contains(key); };
+    if (leftOut(FK::ProjectNotes))
+        project->setProjectNotes(old->notes());
+    else if (properties.value(FK::ProjectNotes).typeId() == QMetaType::QString)
         project->setProjectNotes(properties.value(FK::ProjectNotes).toString());
-    project->setProjectDiscounted(importedNumberValue(properties.value(DiscountSwitchStateKey)) != 0.0 ? 1 : 0);
-    project->setProjectDiscountRate(float(importedNumberValue(properties.value(ImportedDiscountRateKey))));
+    const bool discounted =
+        leftOut(DiscountSwitchStateKey) ? old->discounted() : importedNumberValue(properties.value(DiscountSwitchStateKey)) != 0.0;
+    project->setProjectDiscounted(discounted ? 1 : 0);
+    const float discountRate =
+        leftOut(ImportedDiscountRateKey) ? old->discountRate() : float(importedNumberValue(properties.value(ImportedDiscountRateKey)));
+    project->setProjectDiscountRate(discountRate);
     if (properties.value(ICalCalendarKey).typeId() == QMetaType::QString)
         project->setCalendarName(properties.value(ICalCalendarKey).toString());
-    project->setProjectNumber(textValue(properties.value(FormerProjectNumberKey)));
+    QString number = textValue(properties.value(FormerProjectNumberKey));
+    // An invoice number of 0 counts as not given, so the project number stays empty then.
+    if (leftOut(FormerProjectNumberKey) && old->invoiceNumber() != 0.0f)
+        number = invoiceNumberText(*old);
+    project->setProjectNumber(number);
     qsizetype index = 0;
     for (const AWJobEventPtr &event : file.events)
         project->insertInJobEvents(jobEventFromOldJobEvent(*event), index++);
